The command line of mosaicer takes a picture only as a plain path, and that path must not begin with a dash. A file: URL for a local file, as file managers and browsers hand over, becomes a nonsense path under the current folder. A name such as -cat.jpg is refused as an unexpected argument, and the usual -- before it is refused too. Please accept local file: URLs, and let -- end the options, so that what follows it is the picture even when it looks like an option of ours or of Qt's. The help text should mention both.

The loop in main sorts each argument into one of two classes. An argument is an option when it begins with '-' and has at least one more character, and anything else is the picture. Apart from --help, and --version in the same position, every option ends in the "unexpected argument" message and return code 2. The picture text then goes through QString::fromLocal8Bit and QFileInfo::absoluteFilePath and reaches TfrmMain as the picture to open at start.

Two ordinary ways of naming a file fail on this route. The first is a URL. If I run mosaicer in /tmp with file:///data/my%20cat.jpg, QFileInfo sees a relative name, so the window gets a path that begins with /tmp/file: and still contains %20. No such file is likely to exist. The second is a leading dash. For -cat.jpg the option test is true, so the program exits with 2. Putting -- in front does not help, because -- itself passes the same test and is the argument that gets reported. Writing ./-cat.jpg works today, but a script that passes on arbitrary names should not need to know that.

For the dash, I keep the loop and add a flag, optionsEnded, which becomes true at the first --. The option test then also requires that the flag is not set. The rejection condition, option || picture, stays as it is, so a second picture is still refused, whether or not -- was given. I considered QCommandLineParser, but this loop deliberately answers before Qt starts so that it needs no display, and it has its own message texts and return codes. Replacing all that for one extra rule would put those texts at risk for no gain.

The --help comparison is guarded by argc == 2, so it cannot match once -- is also present. With mosaicer -- --help the first argument sets the flag, and the second is no longer an option and becomes the picture. A second -- after the first is likewise a file name. A lone -- now opens the window without a picture, just as no argument does, where today it is an error. A -- after the picture is accepted as well, because it only says that no more options follow.

Accepting such names exposes a second reader of the command line. QApplication currently receives the real argc and argv, and Qt looks there for options of its own without stopping at --. After mosaicer -- -reverse, our loop would take -reverse as the picture, while Qt would also switch the layout to right to left. I therefore hand Qt an array that holds only argv[0]. QApplication keeps a reference to the count and uses the array for its whole life, so both are locals of main declared before it.

The cost is that QCoreApplication::arguments() no longer lists the picture. The window receives its picture through the startPicture parameter of its constructor, so it has no need of that list, but a search for other uses of arguments() is still worth doing. No Qt option is lost, because the loop already refuses every argument of that form before QApplication is constructed.

For URLs I add a small function, PicturePath, which turns the argument into the absolute path. It uses QUrl to recognise the file scheme and to decode the path, so file:///data/my%20cat.jpg gives /data/my cat.jpg whatever the current folder is. I do not use QUrl::toLocalFile, because it puts a host in front of the path, and file://localhost/data/a.jpg would come out as //localhost/data/a.jpg. The function accepts an empty host or localhost and takes only the path. A URL that names another host falls through to the present treatment as a path.

The function also requires the decoded path to begin with a slash. A file really called file:cat.jpg in the current folder therefore still opens by that name, and file:// with nothing after it is not mistaken for an empty path. The one reading that changes is a relative path through a folder literally named file:, which now has to be written with ./ in front. An unescaped # or ? ends the path of a URL, as URL rules say, so a name containing either must arrive percent-encoded.

Tests should pin down that -cat.jpg alone still returns 2 with its message, that -- a.jpg b.jpg reports b.jpg, and that -- -cat.jpg opens the file. They should also cover a URL with %20, one with localhost, and a plain relative path, which must resolve as before. The -- -reverse case deserves a check that the layout direction stays unchanged. The help text gains both forms under PICTURE, and its usage line stays the same.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QIcon>
+#include <QUrl>
 
 #include <cstdio>
 #include <cstdlib>
@@ -19,7 +20,9 @@
     "Cuts a JPEG picture at random into fragments, writes each as its own JPEG file and gives\n"
     "the HTML that puts the picture back together.\n"
     "\n"
-    "  PICTURE     open this JPEG picture at start instead of asking for one\n"
+    "  PICTURE     open this JPEG picture at start instead of asking for one: a path, or a\n"
+    "              file: URL such as a file manager gives\n"
+    "  --          take what follows as PICTURE, even when it begins with \"-\"\n"
     "  --help      show this help and exit\n"
     "  --version   show the version and exit\n"
     "\n"
@@ -30,13 +33,29 @@
   return value && *value;
 }
 
+// The absolute path of the picture that argument names: a path, or a file: URL of this machine
+// ("file:///data/my%20cat.jpg"). A relative path that itself begins with "file:/" can be given
+// as "./file:/...".
+QString PicturePath(const char* argument) {
+  const QString text = QString::fromLocal8Bit(argument);
+  const QUrl url(text);
+  if (url.isLocalFile() && (url.host().isEmpty() || url.host() == "localhost")) {
+    // Not toLocalFile, which would put the host in front of the path.
+    const QString path = url.path(QUrl::FullyDecoded);
+    if (path.startsWith(QLatin1Char('/'))) return path;
+  }
+  // The open dialog gives absolute paths; a path from a shell is made one the same way.
+  return QFileInfo(text).absoluteFilePath();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Answered before Qt starts, so that they need no display.
   const char* picture = nullptr;
+  bool optionsEnded = false;  // "--" was given: the rest are no options, whatever they look like
   for (int i = 1; i < argc; ++i) {
-    const bool option = argv[i][0] == '-' && argv[i][1] != '\0';
+    const bool option = !optionsEnded && argv[i][0] == '-' && argv[i][1] != '\0';
     if (argc == 2 && std::strcmp(argv[i], "--help") == 0) {
       std::fputs(kUsage, stdout);
       return 0;
@@ -44,6 +63,10 @@
     if (argc == 2 && std::strcmp(argv[i], "--version") == 0) {
       std::printf("mosaicer %s\n", MOSAICER_VERSION);
       return 0;
+    }
+    if (option && std::strcmp(argv[i], "--") == 0) {
+      optionsEnded = true;
+      continue;
     }
     if (option || picture) {
       std::fprintf(stderr, "mosaicer: unexpected argument \"%s\"\n\n%s", argv[i], kUsage);
@@ -58,7 +81,11 @@
     return 1;
   }
 
-  QApplication application(argc, argv);
+  // Qt gets the program's name only: it looks for options of its own even after "--", and would
+  // take a picture named "-reverse" for one. Both variables must outlive the application.
+  int qtArgc = 1;
+  char* qtArgv[] = {argv[0], nullptr};
+  QApplication application(qtArgc, qtArgv);
   QFont::insertSubstitutions("Tahoma", {"Liberation Sans", "DejaVu Sans"});
   QApplication::setFont(QFont("Tahoma", 8));
   mosaicer::InitAppResources();
@@ -66,8 +93,7 @@
   QGuiApplication::setDesktopFileName("mosaicer");
   mosaicer::TApplication::SetTitle(mosaicer::TApplication::kBaseTitle);
   mosaicer::TQtDialogs dialogs;
-  // The open dialog gives absolute paths; a path from a shell is made one the same way.
-  const QString start = picture ? QFileInfo(QString::fromLocal8Bit(picture)).absoluteFilePath() : QString();
+  const QString start = picture ? PicturePath(picture) : QString();
   const auto window = std::make_unique<mosaicer::TfrmMain>(dialogs, start);
   window->show();
   return application.exec();
